The damage tests, the failing-entry tests and the check that no byte goes past the promised size all run the extraction walk in Full mode only. ConfigOnly is the mode that start-up uses, so a mistake there could replace a good settings file with a damaged one, or keep an entry's blocks, without any of these tests noticing. Run the same failures in both modes wherever ConfigOnly would extract the entry, with the mode shown in the test name. Also pin down that damage inside an entry ConfigOnly passes over does not stop it, while Full still reports it.

The Damage suite takes its rows from kDamage, and both of its TEST_P bodies call Extract with ExtractMode::Full. FailingEntry does the same with kReleaseCases, and NeverWritesPastThePromisedSize passes ExtractMode::Full as well. So the promises these tests guard, that the old file survives, that no temporary is left and that the blocks come back, are only checked for one of the two modes.

ConfigOnly matters at least as much. The updater uses it at start-up to place the configuration files in the work folder, before anything else has been read. If that path put a half-inflated file in place, or reported success for a bad check value, the program would go on with wrong settings. The two modes probably share the inflating code, but that is an assumption about the walk, and a test should not depend on it.

Simply passing the other mode is not enough, because of the names in the tables. ConfigOnly writes only top-level files whose names contain insttscr.rct, install.env or .txt. The damaged entry is called victim.dat, which is none of these. Take the wrong Adler-32 row: under Full the walk inflates victim.dat and returns -1 with DamagedData. Under ConfigOnly the same archive has its victim passed over, so the walk would return 0 and the row's expectation would be wrong.

The simplest remedy is to call the damaged entry victim.txt. IsConfigName accepts that name, so both modes have to inflate the entry and both must fail with DamagedData, leaving the text OLD in place. Full mode takes every entry whatever its name, so it loses nothing by the rename. The first entry is already first.txt, which ConfigOnly also extracts, so the check that it stays on disk after the failure holds in either mode.

The rows with a refused name need a little thought. The traversal row becomes ..\victim.txt and the drive row becomes C:victim.txt. Neither is a name that ConfigOnly would accept as a top-level file in a meaningful sense, but the header reader checks the name rules before the walk gets a header to choose from. BadName is therefore the right expectation in both modes. The check on the parent folder has to look for victim.txt too, otherwise it would watch for a file that no row can produce any more.

For running both modes I consider a loop inside each body, and a second copy of each test. A copy would have to be kept in step by hand. A loop would put two runs under one test name, so a failure would need extra text to say which mode broke. testing::Combine suits the existing table style better: the parameter becomes a tuple of ExtractMode and row, and each pair is a test of its own with its own fresh target.

The test names then have to carry the mode, since the label alone would occur twice and gtest needs unique names. A small name function can put the mode in front and leave the cleaning of the label to LabelAsName, which already replaces the characters that gtest refuses. The disk full row then runs as Full_disk_full and ConfigOnly_disk_full. Since the function is a template on the row type, DamageCase and ReleaseCase can share it.

NeverWritesPastThePromisedSize is a plain TEST with a loop over three sizes. There I keep the loop and put a loop over the modes around it, with a SCOPED_TRACE that names the mode. With a promised size of 1000, for example, both modes must stop with DamagedData and largest_output must be at most 1000. Turning this into a parameterised suite would add machinery for just one short body.

The failing-entry table has the same naming problem. Most of its rows use a file called a, which ConfigOnly would pass over: the row that refuses the first block would then succeed without needing a block for that entry, instead of reporting NoMemory. With a.txt those rows apply to both modes. The hand-made header in the time stamp row must grow with the name: std::string("a.txt\0", 6) holds the five characters and the terminating zero, so the stored name length stays consistent.

One row cannot be shared. It makes the output impossible to open by naming missing\a, a file in a folder that does not exist. ConfigOnly passes over any name inside a folder, so that failure cannot arise there, whatever the last component is called. I do not want to lose the row, so it goes into a small table of its own that is instantiated for Full alone, with a comment that gives the reason.

That would leave ConfigOnly without a failing open, so I want a row that reaches it at the top level. The temporary of an entry is the target's name with .~zp behind it. If a non-empty folder called a.txt.~zp already stands there, opening that path for writing fails on a POSIX system, and the expected status is OutputFailed. This mirrors the existing row where a folder stands in the target's place, which fails later, when the finished file is to be put there.

The last piece is the opposite behaviour, which deserves a test for its own sake. ConfigOnly passes over update.arc without reading its data, so a spoiled check value in that entry cannot be seen at start-up and must not block it. The new test puts such an entry between install.env and later.txt and expects ConfigOnly to return 0 with exactly those two files in the folder. A Full walk over the same archive into the same folder must then return -1 with DamagedData, and update.arc must still be absent.

I deliberately leave out a truncated archive from that test. When the data ends inside an entry that is passed over, the outcome depends on how the skip behaves at the end of the source and on what the next header read finds. That is a separate question from damaged content. The rows in kDamage already cover truncation for an entry that is really extracted, and they now do so in both modes.

Every present expectation stays in force for Full: the same damage, the same statuses, and the same checks on the old content, the folder listing and the returned blocks. The cost is runtime, since each damage row builds and inflates its archive twice as often. With 200000 bytes of data per row this should stay small. The failing-entry suite goes from five runs to eleven: five shared rows in two modes, and the one row for Full.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "archive_fixture.h"
@@ -236,6 +237,26 @@
   EXPECT_TRUE(target.folders.empty());
 }
 
+// ConfigOnly reads no data of an entry it passes over, so damage in there does not stop it; the
+// Full walk is the one that reports it.
+TEST(ConfigOnly, DamageInAPassedOverEntryIsLeftToTheFullWalk) {
+  std::string bad = fixture::BadAdlerStream(Pattern(200000));
+  std::string archive = BuildArchive([&](ArchiveWriter* w) {
+    AddFileEntry(w, "install.env", "env", 3, kStamp);
+    AddRawEntry(w, "update.arc", 200000, static_cast<int32_t>(bad.size()), kStamp, bad.data(), bad.size());
+    AddFileEntry(w, "later.txt", "late", 4, kStamp);
+  });
+  Target target;
+  ExtractReport report;
+  EXPECT_EQ(Extract(archive, target, ExtractMode::ConfigOnly, &report), 0) << DescribeExtractStatus(report.status);
+  EXPECT_EQ(fixture::List(target.root), (std::vector<std::string>{"install.env", "later.txt"}));
+  EXPECT_EQ(fixture::ReadFile(target.Path("later.txt")), "late");
+  // The same archive into the same folder: Full inflates update.arc, and must not leave it there.
+  EXPECT_EQ(Extract(archive, target, ExtractMode::Full, &report), -1);
+  EXPECT_EQ(report.status, ExtractStatus::DamagedData) << DescribeExtractStatus(report.status);
+  EXPECT_EQ(fixture::List(target.root), (std::vector<std::string>{"install.env", "later.txt"}));
+}
+
 TEST(ConfigName, OnlyTopLevelFilesWithTheNames) {
   // Each row pairs a name with whether IsConfigName must accept it. data\install.env shows that a
   // name inside a folder is refused even when its last part would qualify.
@@ -268,13 +289,14 @@
   EXPECT_EQ(fixture::ReadFile(target.Path("data/x")), "x");
 }
 
-// A good first entry, then "victim.dat" damaged in one way, over an old victim.dat.
+// A good first entry, then "victim.txt" damaged in one way, over an old victim.txt. Both are
+// configuration names, so that ConfigOnly does not pass them over and each row fits both modes.
 struct DamageCase {
   const char* label;
   std::string (*make)();
   ExtractStatus expected;
   // Given to the target's write_budget. It is -1 in every row except disk full, which passes
-  // 150000, fewer than the 200000 bytes victim.dat holds.
+  // 150000, fewer than the 200000 bytes victim.txt holds.
   long write_budget;
 };
 // Test lists and failure messages name the row.
@@ -294,37 +316,37 @@
 }
 
 // Each row keeps first.txt good and spoils only the second entry, so first.txt must extract and
-// the old victim.dat must survive.
+// the old victim.txt must survive.
 const DamageCase kDamage[] = {
-    {"wrong Adler-32", [] { return WithVictim("victim.dat", 200000, fixture::BadAdlerStream(kData)); },
+    {"wrong Adler-32", [] { return WithVictim("victim.txt", 200000, fixture::BadAdlerStream(kData)); },
      ExtractStatus::DamagedData, -1},
     {"stored data ends before the stream",
      [] {
        std::string s = fixture::ZlibStream(kData);
        // The header's stored length matches the half it stores, so the stream itself ends early
        // rather than the archive.
-       return WithVictim("victim.dat", 200000, s.substr(0, s.size() / 2));
+       return WithVictim("victim.txt", 200000, s.substr(0, s.size() / 2));
      },
      ExtractStatus::DamagedData, -1},
     {"archive truncated inside the data",
      [] {
-       std::string a = WithVictim("victim.dat", 200000, fixture::ZlibStream(kData), false);
+       std::string a = WithVictim("victim.txt", 200000, fixture::ZlibStream(kData), false);
        // A third of kData is pseudo-random, so its stream is far longer than 500 bytes and the cut
-       // lands inside victim.dat's data.
+       // lands inside victim.txt's data.
        return a.substr(0, a.size() - 500);
      },
      ExtractStatus::DamagedData, -1},
-    {"file size larger than the stream", [] { return WithVictim("victim.dat", 200001, fixture::ZlibStream(kData)); },
+    {"file size larger than the stream", [] { return WithVictim("victim.txt", 200001, fixture::ZlibStream(kData)); },
      ExtractStatus::DamagedData, -1},
-    {"file size smaller than the stream", [] { return WithVictim("victim.dat", 1000, fixture::ZlibStream(kData)); },
+    {"file size smaller than the stream", [] { return WithVictim("victim.txt", 1000, fixture::ZlibStream(kData)); },
      ExtractStatus::DamagedData, -1},
-    {"bytes after the stream end", [] { return WithVictim("victim.dat", 200000, fixture::ZlibStream(kData) + "xx"); },
+    {"bytes after the stream end", [] { return WithVictim("victim.txt", 200000, fixture::ZlibStream(kData) + "xx"); },
      ExtractStatus::DamagedData, -1},
-    {"disk full", [] { return WithVictim("victim.dat", 200000, fixture::ZlibStream(kData)); },
+    {"disk full", [] { return WithVictim("victim.txt", 200000, fixture::ZlibStream(kData)); },
      ExtractStatus::OutputFailed, 150000},
-    {"traversal name", [] { return WithVictim("..\\victim.dat", 200000, fixture::ZlibStream(kData)); },
+    {"traversal name", [] { return WithVictim("..\\victim.txt", 200000, fixture::ZlibStream(kData)); },
      ExtractStatus::BadName, -1},
-    {"drive name", [] { return WithVictim("C:victim.dat", 200000, fixture::ZlibStream(kData)); },
+    {"drive name", [] { return WithVictim("C:victim.txt", 200000, fixture::ZlibStream(kData)); },
      ExtractStatus::BadName, -1},
     {"name over 260 bytes",
      [] { return WithVictim((std::string(300, 'v')).c_str(), 200000, fixture::ZlibStream(kData)); },
@@ -335,30 +357,40 @@
      }, ExtractStatus::ShortHeader, -1},
 };
 
-// Parameterised over kDamage; each row runs both TEST_P bodies below.
-class Damage : public testing::TestWithParam<DamageCase> {};
+const char* ModeName(ExtractMode mode) { return mode == ExtractMode::Full ? "Full" : "ConfigOnly"; }
+
+// Names a run by its mode and its row's label, as in "ConfigOnly_disk_full".
+template <typename Case>
+std::string ModeAndLabel(const testing::TestParamInfo<std::tuple<ExtractMode, Case>>& info) {
+  std::string label = LabelAsName(testing::TestParamInfo<Case>(std::get<1>(info.param), info.index));
+  return std::string(ModeName(std::get<0>(info.param))) + "_" + label;
+}
+
+// Parameterised over both modes and kDamage; each pair runs both TEST_P bodies below.
+class Damage : public testing::TestWithParam<std::tuple<ExtractMode, DamageCase>> {};
 
 TEST_P(Damage, FailsAndLeavesTheOldFileWhole) {
-  const DamageCase& c = GetParam();
+  const ExtractMode mode = std::get<0>(GetParam());
+  const DamageCase& c = std::get<1>(GetParam());
   Target target;
   // The old content is what every row must leave in place.
-  fixture::WriteFile(target.Path("victim.dat"), "OLD");
+  fixture::WriteFile(target.Path("victim.txt"), "OLD");
   target.write_budget = c.write_budget;
   // The parent of root, found at its last '/', is where a traversal name would land. Its state is
   // compared with the state before the run rather than assumed absent.
   std::string parent = target.root.substr(0, target.root.rfind('/'));
-  bool outside_before = fixture::Exists(parent + "/victim.dat");
-  ExtractReport report;
-  EXPECT_EQ(Extract(c.make(), target, ExtractMode::Full, &report), -1) << c.label;
+  bool outside_before = fixture::Exists(parent + "/victim.txt");
+  ExtractReport report;
+  EXPECT_EQ(Extract(c.make(), target, mode, &report), -1) << c.label;
   EXPECT_EQ(report.status, c.expected) << c.label << ": " << DescribeExtractStatus(report.status);
   // first.txt comes before the damage, so it stays extracted after the failure.
   EXPECT_EQ(fixture::ReadFile(target.Path("first.txt")), "first");
-  EXPECT_EQ(fixture::ReadFile(target.Path("victim.dat")), "OLD") << c.label;
+  EXPECT_EQ(fixture::ReadFile(target.Path("victim.txt")), "OLD") << c.label;
   EXPECT_FALSE(HasTemporaryFile(target.root)) << c.label;
-  EXPECT_EQ(fixture::Exists(parent + "/victim.dat"), outside_before);
+  EXPECT_EQ(fixture::Exists(parent + "/victim.txt"), outside_before);
   // The exact listing shows that nothing else was left behind, such as a temporary under another
   // name.
-  EXPECT_EQ(fixture::List(target.root), (std::vector<std::string>{"first.txt", "victim.dat"}));
+  EXPECT_EQ(fixture::List(target.root), (std::vector<std::string>{"first.txt", "victim.txt"}));
 }
 
 // A stream that goes on past the size its header promised is stopped before a byte beyond
@@ -366,32 +398,38 @@
 TEST(Extract, NeverWritesPastThePromisedSize) {
   // 1000 is below one block, 131072 is exactly one 128 KiB block, and 150000 falls inside the
   // second block. The stop must therefore hold before, at and within a block boundary.
-  for (int32_t promised : {1000, 131072, 150000}) {
-    Target target;
-    ExtractReport report;
-    EXPECT_EQ(Extract(WithVictim("victim.dat", promised, fixture::ZlibStream(kData)), target,
-                      ExtractMode::Full, &report), -1);
-    EXPECT_EQ(report.status, ExtractStatus::DamagedData) << promised;
-    EXPECT_LE(target.largest_output, static_cast<uint64_t>(promised)) << promised;
+  for (ExtractMode mode : {ExtractMode::Full, ExtractMode::ConfigOnly}) {
+    SCOPED_TRACE(ModeName(mode));
+    for (int32_t promised : {1000, 131072, 150000}) {
+      Target target;
+      ExtractReport report;
+      EXPECT_EQ(Extract(WithVictim("victim.txt", promised, fixture::ZlibStream(kData)), target,
+                        mode, &report), -1);
+      EXPECT_EQ(report.status, ExtractStatus::DamagedData) << promised;
+      EXPECT_LE(target.largest_output, static_cast<uint64_t>(promised)) << promised;
+    }
   }
 }
 
 // A failing entry gives its blocks back like a finished one: none outlives the walk.
 TEST_P(Damage, GivesBackEveryBlock) {
-  const DamageCase& c = GetParam();
+  const ExtractMode mode = std::get<0>(GetParam());
+  const DamageCase& c = std::get<1>(GetParam());
   CountedTarget target;
   // The same budget as in the other Damage test, so disk full fails the same way here.
   target.write_budget = c.write_budget;
   ExtractReport report;
-  EXPECT_EQ(Extract(c.make(), target, ExtractMode::Full, &report), -1) << c.label;
+  EXPECT_EQ(Extract(c.make(), target, mode, &report), -1) << c.label;
   EXPECT_GE(target.requests, 2) << c.label;  // first.txt was inflated
   // live is empty and there are no strays, so every block handed out came back exactly once.
   EXPECT_TRUE(target.live.empty()) << c.label;
   EXPECT_EQ(target.strays, 0) << c.label;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Damage, testing::ValuesIn(kDamage),
-                         LabelAsName<DamageCase>);
+INSTANTIATE_TEST_SUITE_P(Table, Damage,
+                         testing::Combine(testing::Values(ExtractMode::Full, ExtractMode::ConfigOnly),
+                                          testing::ValuesIn(kDamage)),
+                         ModeAndLabel<DamageCase>);
 
 TEST(Extraction, BadNameIsRefusedBeforeItsFolderIsMade) {
   std::string archive = BuildArchive([](ArchiveWriter* w) { AddRawEntry(w, "..\\up\\", -1, 0, 0, nullptr, 0); });
@@ -467,37 +505,50 @@
   return BuildArchive([&](ArchiveWriter* w) { AddFileEntry(w, name, "x", 1, kStamp); });
 }
 
+// Rows for both modes: a.txt is a configuration name, so ConfigOnly extracts it too.
 const ReleaseCase kReleaseCases[] = {
-    {"first block refused", [] { return OneFile("a"); }, nullptr, 0, ExtractStatus::NoMemory},
-    {"second block refused", [] { return OneFile("a"); }, nullptr, 1, ExtractStatus::NoMemory},
-    {"output cannot be opened", [] { return OneFile("missing\\a"); }, nullptr, -1, ExtractStatus::OutputFailed},
+    {"first block refused", [] { return OneFile("a.txt"); }, nullptr, 0, ExtractStatus::NoMemory},
+    {"second block refused", [] { return OneFile("a.txt"); }, nullptr, 1, ExtractStatus::NoMemory},
     {"time stamp cut short",
      [] {
        // The archive is built without its end marker, so the hand-made header and three bytes
        // follow directly; those bytes end before the time stamp does.
-       return BuildArchive([](ArchiveWriter*) {}, false) + fixture::Header(std::string("a\0", 2), 1, 9) + "abc";
+       return BuildArchive([](ArchiveWriter*) {}, false) + fixture::Header(std::string("a.txt\0", 6), 1, 9) + "abc";
      },
      nullptr, -1, ExtractStatus::DamagedData},
-    {"a folder stands in the target's place", [] { return OneFile("a"); },
+    {"a folder stands in the temporary's place", [] { return OneFile("a.txt"); },
      [](const Target& target) {
-       // A non-empty folder named a stands where the file must go, so putting the finished file in
-       // place fails.
-       mkdir(target.Path("a").c_str(), 0777);
-       fixture::WriteFile(target.Path("a/keep"), "k");
+       // A folder cannot be opened for writing, so the entry fails before any byte is written.
+       mkdir(target.Path("a.txt.~zp").c_str(), 0777);
+       fixture::WriteFile(target.Path("a.txt.~zp/keep"), "k");
      },
      -1, ExtractStatus::OutputFailed},
-};
-
-class FailingEntry : public testing::TestWithParam<ReleaseCase> {};
+    {"a folder stands in the target's place", [] { return OneFile("a.txt"); },
+     [](const Target& target) {
+       // A non-empty folder named a.txt stands where the file must go, so putting the finished file
+       // in place fails.
+       mkdir(target.Path("a.txt").c_str(), 0777);
+       fixture::WriteFile(target.Path("a.txt/keep"), "k");
+     },
+     -1, ExtractStatus::OutputFailed},
+};
+
+// For the Full walk alone: ConfigOnly passes over every name inside a folder.
+const ReleaseCase kFullReleaseCases[] = {
+    {"output cannot be opened", [] { return OneFile("missing\\a"); }, nullptr, -1, ExtractStatus::OutputFailed},
+};
+
+class FailingEntry : public testing::TestWithParam<std::tuple<ExtractMode, ReleaseCase>> {};
 
 TEST_P(FailingEntry, GivesBackItsBlocks) {
-  const ReleaseCase& c = GetParam();
+  const ExtractMode mode = std::get<0>(GetParam());
+  const ReleaseCase& c = std::get<1>(GetParam());
   CountedTarget target;
   target.refuse_at = c.refuse_at;
   // prepare runs before extraction, on the still-empty target folder.
   if (c.prepare) c.prepare(target);
   ExtractReport report;
-  EXPECT_EQ(Extract(c.make(), target, ExtractMode::Full, &report), -1);
+  EXPECT_EQ(Extract(c.make(), target, mode, &report), -1);
   EXPECT_EQ(report.status, c.expected) << DescribeExtractStatus(report.status);
   EXPECT_GE(target.requests, 1);
   EXPECT_TRUE(target.live.empty());
@@ -508,7 +559,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FailingEntry, testing::ValuesIn(kReleaseCases),
-                         LabelAsName<ReleaseCase>);
+INSTANTIATE_TEST_SUITE_P(Table, FailingEntry,
+                         testing::Combine(testing::Values(ExtractMode::Full, ExtractMode::ConfigOnly),
+                                          testing::ValuesIn(kReleaseCases)),
+                         ModeAndLabel<ReleaseCase>);
+INSTANTIATE_TEST_SUITE_P(InsideAFolder, FailingEntry,
+                         testing::Combine(testing::Values(ExtractMode::Full),
+                                          testing::ValuesIn(kFullReleaseCases)),
+                         ModeAndLabel<ReleaseCase>);
 
 }  // namespace
